The map cannot be laid out while some chapters have no place on it yet. An empty slot in chapterNodes breaks the path: the links on both sides of it are not updated, so they stay wherever they were. An empty slot in focusTargets is worse, because focusing that chapter raises the touch blocker without starting a slide, and the blocker stays up. Empty slots should be supported. The path should run on to the next placed chapter, with its lock following that chapter, and focusing should use the nearest earlier marker. If there is none, the map should stay still and touchable.

Both lists hold raw pointers, one slot per chapter, so a null slot is the natural way to say that a chapter has no node or no marker yet. The present code tolerates such a slot in the sense that it does not crash, but it gives no sensible result. I want a null slot to mean "not placed yet" in DrawChapterLinesAndLocks and in FocusOnChapter.

In the drawing loop, link k needs both chapterNodes[k] and chapterNodes[k + 1]. If either is null, the loop continues before it touches the line or the lock. One empty slot in the middle therefore drops two links. It also leaves their objects as they are: a child that FillTo has just instantiated keeps the state its template gives it, and a child from an earlier drawing keeps its old position and name. The player can see a line that leads nowhere.

Take five slots with nodes at (0, 0), (10, 0), null, (30, 0) and (40, 0), and currentChapter 2. Today links 0 and 3 are placed, while children 1 and 2 of both containers are left alone. With the new lines, link 1 runs from node 1 to node 3: its midpoint is (20, 0), its length is 20 and its name is "line: 1 => 3". Child 2 starts at the empty slot, so its line and lock are switched off.

I keep child k tied to slot k and search forward from k for the end of the link. The alternative is to copy the set nodes into a compact list and draw between neighbours there. That would need a second list of chapter numbers for the names and the locks, and filling a slot later would shift every link behind it to another child. With the forward search, filling slot 2 simply brings child 2 back, because the loop calls SetActive(true) on each link it draws. The search runs only from slots that hold a node, so the empty slots are not scanned over and over.

The lock condition has to change as well. Today it is k >= currentChapter, which is right only because link k always leads to chapter k + 1. For the link from 1 to 3 with currentChapter 2, it would compare 1 with 2 and switch the lock off, although chapter 3 is still ahead of the player. I compare the chapter at the far end instead, to > currentChapter, which gives 3 > 2 and keeps the lock on. When the next slot is set, to is k + 1, and k + 1 > currentChapter is the same condition as k >= currentChapter for integers, so a map without gaps gets the same locks as before.

Gaps at the ends follow from the same rule. If the last slot is empty, the search from the last placed node finds nothing, and that link is switched off. If slot 0 is empty, link 0 has no start and is off too. With a single placed node no link remains on. Hiding must also work when a container is missing or holds fewer children than expected, for example because its template is not set, so the helper that hides a child checks both. A link whose child has no RectTransform is still skipped, as it is now.

FocusOnChapter has a sharper problem. It raises touchBlocker first and only then reads the marker, and a null marker makes it return. The blocker is taken down by the completion of the slide, so without a slide this function never lowers it. With focusTargets holding A, null and C, focusing chapter 1 today leaves the blocker active and the content where it was.

Since the last marker already serves the chapters past the end of the list, the closest extension is to let an earlier marker serve an empty slot. In the same example chapter 1 slides to A, and a chapter past the end still starts from index 2 and gets C. I considered searching later markers too, but that could bring a part of the map into view that the player has not reached. If no marker at or before the chapter is set, there is nowhere to go, so I look the marker up before raising the blocker and return with the blocker untouched.

LevelsDisplay passes the same currentChapter to both functions, so the two kinds of gap probably occur together on an unfinished map. The signatures stay as they are, and no caller has to change.

A test should draw the five-slot example and check the position and name of link 1, that child 2 is off in both containers, and that lock 1 is on for currentChapter 2 but off for 3. It should then fill slot 2, draw again and expect child 2 back. For focusing, it should check that an empty marker slot slides to the earlier marker, and that a list with only empty slots leaves the blocker down.

@@ -1,9 +1,11 @@
 /*
  * Lays out the links from reusable children and slides the map with a tween.
- * DrawChapterLinesAndLocks tops up both containers, places child k of each between nodes k and k +
- * 1, then hides the leftovers, so a repeated call moves the same objects again. FocusOnChapter
- * needs no drawing first; it uses chapterNodes only to check its index. Update runs one drawing
- * for each time forceRedrawLines is set.
+ * DrawChapterLinesAndLocks tops up both containers, places child k of each between node k and the
+ * next node that is set, then hides the leftovers, so a repeated call moves the same objects again.
+ * chapterNodes and focusTargets may hold empty (null) slots for chapters not placed yet: the links
+ * pass over them, and FocusOnChapter falls back to the nearest earlier marker. FocusOnChapter needs
+ * no drawing first; it uses chapterNodes only to check its index. Update runs one drawing for each
+ * time forceRedrawLines is set.
  */
 #include "ui/MapController.h"
 
@@ -26,29 +28,55 @@
   if (!parent || i >= parent->transform().childCount()) return nullptr;
   return parent->transform().GetChild(i)->gameObject().GetComponent<ui::RectTransform>();
 }
-std::string LinkName(const char* what, int k) {
-  return std::string(what) + ": " + std::to_string(k) + " => " + std::to_string(k + 1);
+// Switches child `i` of `parent` off; a missing parent or child is left out.
+void HideChild(engine::GameObject* parent, int i) {
+  if (!parent || i >= parent->transform().childCount()) return;
+  parent->transform().GetChild(i)->gameObject().SetActive(false);
+}
+// Gives the index of the first node after `from` that is set, or -1 when none follows.
+int NextNode(const std::vector<ui::RectTransform*>& nodes, int from) {
+  for (int i = from + 1; i < int(nodes.size()); ++i)
+    if (nodes[size_t(i)]) return i;
+  return -1;
+}
+// Gives the chapter's own marker or, if its slot is empty, the nearest earlier one that is set.
+// A chapter past the end of the list starts from the last slot. Null when no marker is found.
+engine::Transform* MarkerFor(const std::vector<engine::Transform*>& targets, int chapter) {
+  for (int i = std::min(chapter, int(targets.size()) - 1); i >= 0; --i)
+    if (targets[size_t(i)]) return targets[size_t(i)];
+  return nullptr;
+}
+std::string LinkName(const char* what, int from, int to) {
+  return std::string(what) + ": " + std::to_string(from) + " => " + std::to_string(to);
 }
 }  // namespace
 
 void MapController::DrawChapterLinesAndLocks(int currentChapter) {
-  // There is one link fewer than there are nodes: 5 nodes give 4. An empty list gives -1, so the
-  // loop does not run and the hiding pass below starts from 0.
+  // There is one link fewer than there are node slots: 5 slots give 4, set or not, so child k
+  // always belongs to slot k. An empty list gives -1, so the loop does not run and the hiding pass
+  // below starts from 0.
   const int n = int(chapterNodes.size()) - 1;
   engine::GameObject* lines = lineContainer.get();
   engine::GameObject* locks = lockContainer.get();
   FillTo(engine(), lineTemplate, lines, n);
   FillTo(engine(), lockTemplate, locks, n);
   for (int k = 0; k < n; ++k) {
+    // With slot 2 of 5 empty, link 1 runs from node 1 to node 3 and link 2 has no start.
+    const int to = chapterNodes[size_t(k)] ? NextNode(chapterNodes, k) : -1;
+    if (to < 0) {
+      HideChild(lines, k);
+      HideChild(locks, k);
+      continue;
+    }
     ui::RectTransform* line = RectChild(lines, k);
     ui::RectTransform* lock = RectChild(locks, k);
-    if (!line || !lock || !chapterNodes[size_t(k)] || !chapterNodes[size_t(k) + 1]) continue;
+    if (!line || !lock) continue;
     line->gameObject().SetActive(true);
     lock->gameObject().SetActive(true);
-    line->gameObject().name = LinkName("line", k);
-    lock->gameObject().name = LinkName("lock", k);
+    line->gameObject().name = LinkName("line", k, to);
+    lock->gameObject().name = LinkName("lock", k, to);
     engine::Vector3 p3 = chapterNodes[size_t(k)]->transform().position();
-    engine::Vector3 q3 = chapterNodes[size_t(k) + 1]->transform().position();
+    engine::Vector3 q3 = chapterNodes[size_t(to)]->transform().position();
     engine::Vector3 mid{(p3.x + q3.x) / 2, (p3.y + q3.y) / 2, 0};
     line->transform().SetPosition(mid);
     lock->transform().SetPosition(mid);
@@ -59,8 +87,9 @@
     float angle = length < 0.00001f ? 0.0f : std::atan2(dy, dx) * 57.29577951308232f;
     line->transform().SetLocalEulerAngles({0, 0, angle});
     line->SetSizeDelta({length, line->sizeDelta().y});
-    // With 5 nodes and currentChapter 2, locks 0 and 1 go off while 2 and 3 stay on.
-    lock->gameObject().SetActive(k >= currentChapter);
+    // A lock follows the chapter its link leads to. With 5 nodes, all set, and currentChapter 2,
+    // locks 0 and 1 go off while 2 and 3 stay on; a link from 1 to 3 would keep its lock.
+    lock->gameObject().SetActive(to > currentChapter);
   }
   for (engine::GameObject* parent : {lines, locks}) {
     if (!parent) continue;
@@ -73,9 +102,10 @@
   if (chapterIndex < 0 || chapterIndex >= int(chapterNodes.size()) || focusTargets.empty()) return;
   engine::GameObject* moving = content.get();
   if (!moving) return;
+  // Found before the blocker goes up, since only the end of a slide takes the blocker down.
+  engine::Transform* marker = MarkerFor(focusTargets, chapterIndex);
+  if (!marker) return;
   if (engine::GameObject* blocker = touchBlocker.get()) blocker->SetActive(true);
-  engine::Transform* marker = focusTargets[size_t(std::min(chapterIndex, int(focusTargets.size()) - 1))];
-  if (!marker) return;
   engine::Vector3 target = marker->position();
   // The callback holds this copy and not the component, so it does not need the component alive
   // when the slide ends, 0.75 s from now (0.25 delay plus 0.5 movement).
